The grow subcommand takes any --known file without looking at the search depth named in its "# grow" line. Replies found at another DEPTH therefore end up in an OUT that claims the current settings. The write subcommand likewise merges ENTRIES files grown with different settings, and its header names only the last ones read. In both cases the book misstates how it was made.

Grow should refuse a --known file whose "# grow" line names another DEPTH, and write should refuse ENTRIES whose "# grow" lines disagree. Files without such a line must still be accepted, and the usage should describe both refusals.

An entries file says how it was made. Grow opens OUT with a line built from its five numbers, for example "# grow 12 8 40 6 18", which names DEPTH, FILTER, MARGIN, PLIES and MAIN in that order. The information needed to notice a mismatch is therefore already on disk, and what is missing is a reader that acts on it.

The cause is in ReadEntries and its two callers. ReadEntries keeps the text of the "# grow " line only when it gets a non-null settings pointer, and each such line overwrites the one before. The --known loop in Grow passes nullptr, so the line is skipped like any other comment. Write passes one string for all its files, and the existing comment says plainly that the last one read wins.

Take a --known file that starts with "# grow 8 8 40 6 18" and a run with the numbers 12 8 40 6 18. Today the replies from that file go into grower.known without a word, and the new OUT starts with "# grow 12 8 40 6 18". The usage asks for an interrupted run with the same settings, but nothing holds the caller to that, and afterwards OUT gives no hint of the mix. With the check, DepthOf gives 8 for that line, 8 differs from 12, and the run ends with "holds replies at DEPTH 8, not at this run's 12" after the file's name.

For write, take two ENTRIES files headed "# grow 12 8 40 6 18" and "# grow 10 8 40 6 18", in that order. Today settings ends as "grow 10 8 40 6 18", and if the files are listed the other way round it ends as the 12 line. The header of the finished source thus depends on argument order and is wrong for half of the input either way. With the check, the first file sets settings, the second one disagrees, and write fails with a message that quotes both.

The two callers need different strictness. A reply is the result of a search at DEPTH plies with the given weights. FILTER, MARGIN, PLIES and MAIN decide which positions get a reply, not what the reply is. An earlier run with the same DEPTH and a smaller PLIES therefore holds perfectly good replies for a larger tree, and refusing it would throw away long searches for no gain. So --known compares the depth alone, and the usage and the comment in Grow say DEPTH where they now say settings.

Write is another matter, because its output names all five numbers in one header. Two shards with the same DEPTH but a MARGIN of 40 and of 20 cover their trees differently, and no single header is true of both. There I compare the whole line. Comparing text is enough, because grow writes it in one fixed form from whole numbers.

A single settings string per file is not quite enough either. Entries files are plain text, so someone can join several into one, and that file then holds several "# grow" lines. If ReadEntries kept only the last of them, a mismatch inside one file would slip through. I make the parameter a std::set of strings that collects each distinct line, and both callers go through the whole set. The set also makes repeated identical lines harmless: three shards of one book joined together give a single element.

Files without a "# grow" line need care. ReadEntries accepts them today as long as they hold an entry, and a hand-made list of replies is a reasonable --known file. For them the set stays empty, both loops do nothing, and the entries are taken as before. In write, a file without the line neither sets nor contradicts settings, so if no file has one, the string stays empty as it does now.

A comment that merely begins with "# grow " is the other odd case. DepthOf uses ParseWholeNumber with the range 1 to 60, the same range that the usage gives for DEPTH, and returns 0 when the second word is anything else. Grow ignores a 0, so "# grow more lines here" in a hand-made --known file does not stop the run. Write never interprets the words, but it would still refuse such a comment next to a real settings line. I accept that, since today the comment could replace the real settings in the header.

Both refusals use return Fail, as the neighbouring ReadEntries errors do, instead of line.Refuse. The command line itself is well formed, and it is the content of a file that does not fit. The check in Grow sits in the loop that reads the --known files, ahead of the sources, so a wrong file is reported before any search starts. In write the check comes straight after each file is read and before its entries are merged.

The weights remain the caller's responsibility, because the "# grow" line does not name them. Adding them would change what grow puts into its files, which goes beyond making use of what is already recorded. The usage therefore keeps asking for the same weights. The comment above the "# grow" line in Grow also has to change, since write is no longer the only reader that relies on it.

A test should cover a --known file with a different DEPTH, which must fail and name both depths, and one with the same DEPTH but another PLIES, which must be accepted. For write it should cover two files that differ only in MARGIN, one file that holds two different "# grow" lines, and two files with equal lines, of which only the last case succeeds. A file with entries and no "# grow" line should go through both subcommands, to pin down that the line stays optional.

@@ -42,15 +42,17 @@
     "reply\", for the roots of shard SHARD (from 0) of SHARDS (at most the roots)\n"
     "to OUT as it goes, each line whole, with \"# to grow: N\" and a \"# grown:\"\n"
     "line for each root and side done, so that a stopped run leaves what it found.\n"
-    "--known FILE takes the replies an interrupted run with the same settings and\n"
-    "weights wrote. Reads hyoka.dat from the working directory.\n";
+    "--known FILE takes the replies an interrupted run with the same DEPTH and\n"
+    "weights wrote; a FILE whose \"# grow\" line names another DEPTH is refused.\n"
+    "Reads hyoka.dat from the working directory.\n";
 
 const char WRITE_DESCRIPTION[] =
     "Writes the ENTRIES files of the shards to OUT as source lines: each its moves\n"
     "and its reply, \"?\" before a move that neither the hand-written SOURCE lines\n"
     "nor the entries play, so that the book answers it but never plays it. The\n"
-    "header names the hyoka.dat of the working directory. OUT is replaced only\n"
-    "when it is complete.\n";
+    "header names the settings of the grow and the hyoka.dat of the working\n"
+    "directory. ENTRIES whose \"# grow\" lines name different settings are refused.\n"
+    "OUT is replaced only when it is complete.\n";
 
 const std::string USAGE =
     std::string(GROW_USAGE_LINE) + WRITE_USAGE_LINE + "\n" + GROW_DESCRIPTION + "\n" + WRITE_DESCRIPTION;
@@ -220,9 +222,23 @@
     }
 }
 
+// The DEPTH in the settings of a grow, 12 for "grow 12 8 40 6 18"; 0 when the second word is no
+// depth, as in a comment that only happens to begin with "grow".
+int64_t DepthOf(const std::string &settings)
+{
+    std::istringstream words(settings);
+    std::string command, depth;
+    words >> command >> depth;
+    int64_t value = 0;
+    return ParseWholeNumber(depth, 1, 60, value) ? value : 0;
+}
+
 // Reads entries written by grow ("moves reply" a line, "#" a comment). A
 // file with no entry is refused: it is a wrong name or a run that did nothing.
-bool ReadEntries(const std::string &path, std::map<History, int> &entries, std::string *settings, std::string &error)
+// The settings of each run that wrote in the file are added to settings: none
+// for a file made by hand, several for files of different runs joined into one.
+bool ReadEntries(const std::string &path, std::map<History, int> &entries, std::set<std::string> &settings,
+                 std::string &error)
 {
     std::string text;
     if (!ReadWholeFile(path, text, error)) return false;
@@ -231,8 +247,8 @@
     bool any = false;
     while (std::getline(in, line)) {
         // Keeps the header that grow writes, without its "# ", for example "grow 12 8 40 6 18".
-        // With several files, the last one read wins.
-        if (settings && line.rfind("# grow ", 0) == 0) *settings = line.substr(2);
+        // Whether the settings found go together is for the caller to judge.
+        if (line.rfind("# grow ", 0) == 0) settings.insert(line.substr(2));
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string moves, reply;
@@ -283,10 +299,20 @@
     grower.mainLength = int(mainLength);
 
     std::string error;
-    // --known FILE: replies from an interrupted run with the same settings and
-    // weights, taken as they stand (every search is deterministic).
+    // --known FILE: replies from an interrupted run with the same DEPTH and
+    // weights, taken as they stand (every search is deterministic). The other
+    // settings choose the positions, not their replies, so they may differ.
     for (const std::string &file : knownFiles) {
-        if (!ReadEntries(file, grower.known, nullptr, error)) return Fail(error);
+        std::set<std::string> runs;
+        if (!ReadEntries(file, grower.known, runs, error)) return Fail(error);
+        for (const std::string &run : runs) {
+            const int64_t knownDepth = DepthOf(run);
+            // 0 is a comment that names no depth, so there is nothing to compare.
+            if (knownDepth != 0 && knownDepth != depth) {
+                return Fail(file + " holds replies at DEPTH " + std::to_string(knownDepth) + ", not at this run's " +
+                            std::to_string(depth));
+            }
+        }
     }
     std::vector<joseki::SourceLine> lines;
     std::vector<joseki::Entry> entries;
@@ -325,7 +351,8 @@
     const size_t ownRoots = (roots.size() - size_t(shard) + size_t(shards) - 1) / size_t(shards);
     EntriesFile out;
     if (!out.Open(outPath, error)) return Fail(error);
-    // The write subcommand's ReadEntries takes this line back as the settings named in its header.
+    // ReadEntries takes this line back as the run's settings: write compares them between its files
+    // and names them in its header, and a later grow checks the DEPTH of its --known files by them.
     out.Line("# grow " + std::to_string(depth) + " " + std::to_string(filter) + " " + std::to_string(margin) + " " +
              std::to_string(plies) + " " + std::to_string(mainLength));
     // For the progress of make_book.sh: each root is grown once for each side.
@@ -396,10 +423,20 @@
         }
     }
     std::map<History, int> entries;
+    // The settings all the entries share, for the header; empty while no file has named any.
     std::string settings;
     for (const std::string &file : entryFiles) {
         std::map<History, int> shard;
-        if (!ReadEntries(file, shard, &settings, error)) return Fail(error);
+        std::set<std::string> runs;
+        if (!ReadEntries(file, shard, runs, error)) return Fail(error);
+        // The header names one grow, so entries of another one cannot go into the same book.
+        for (const std::string &run : runs) {
+            if (settings.empty()) settings = run;
+            if (run != settings) {
+                return Fail(file + " holds entries of \"" + run + "\", which do not go with those of \"" + settings +
+                            "\"");
+            }
+        }
         for (const auto &[h, square] : shard) {
             // The hand-written lines decide where they only answer a move.
             if (answered.count({ h, square })) continue;
